When the test that redraws the stored art fails, it says too little to act on. A mismatch names the stored file and says that it differs, and then the freshly drawn files are deleted. A failed run of the art tool gives only its exit status, although the tool's output was saved to a log. A failure should show that log, or how the two files differ, including the pixel where a frame picture first differs. The drawn files should stay on disk after a failure, and the message should say where they are. Passing runs should still clean up.

The redraw test has two ways to fail that hide what a maintainer needs next. If the art tool exits with a non-zero status, `ASSERT_EQ` prints that status and leaves the test. The tool's standard output sits in `log.txt` inside the scratch folder, but the message mentions neither the log nor the folder. If a drawn file does not match, the message gives the file name and "differs from a fresh drawing". Then `fs::remove_all(dir)` runs regardless of the result, so the one file worth looking at is gone.

The folder name can't be guessed easily either, because `ScratchDir` puts a clock count in it. A `SCOPED_TRACE` placed before the tool runs covers this, since googletest attaches the trace to each failure raised while it is in scope. That names the folder for a failed run and for a mismatch alike, without repeating the path in separate messages. For the log, I read the file with `ReadBytes` and stream it after the `ASSERT_EQ`. If the log can't be opened, `ReadBytes` returns an empty vector and the message just has no log text. The command stays as it is: it redirects only standard output, so anything the tool writes to standard error still goes wherever the test's own errors go.

For a mismatch I want the two sizes and the offset of the first differing byte. The simplest alternative is to replace `EXPECT_TRUE(... == want)` with `EXPECT_EQ` on the vectors, but googletest would then print the leading elements of both containers, which for a picture are mostly header bytes and say little about where the difference lies. I keep the comparison exactly as strict as it is and improve only the text that follows it. `std::mismatch` with both end iterators is safe for files of unequal length. If one file is a prefix of the other, it stops at the end of the shorter one, and that offset is indeed where they part.

A byte offset is still awkward for a frame, because `Bmp24` stores its rows bottom-up after a header of `kHeaderBytes`. The same header gives the layout: three bytes per pixel, 64 pixels per row and no padding. So I can turn the offset into x and y, with y = 0 as the top row as displayed, matching the convention of `Bmp24::Pixel`. This applies only to files with the `.bmp` extension, and only when the offset falls between the header and `kFileBytes`. The icons and the contact sheet get the byte offset alone, since this arithmetic means nothing for them.

Suppose `frame05.bmp` has its first difference at byte 5400 and both files are 12342 bytes long. Today the message says that "frame05.bmp" differs from a fresh drawing, and nothing more. With the new text it also gives both sizes, byte 5400 and pixel (54, 36): 5400 minus the 54 header bytes, divided by 3, is pixel 1782, which lies in column 54 of the 28th stored row from the bottom. A difference at byte 54 gives pixel (0, 63), the bottom left corner.

A drawing that the tool never wrote is a separate case. `ReadBytes` returns an empty vector for a missing file as well as for an empty one, so the message says "missing or empty" rather than claiming to know which. If the stored file is the empty one, the existing `EXPECT_FALSE(want.empty())` still reports it, and the comparison adds that 0 bytes are stored.

Cleanup then depends on `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A passing run deletes its folder as it does now. A failing one leaves a folder in the temporary directory, which a failed `ASSERT_EQ` already does today because it returns before the cleanup.

No expectation is loosened, and a passing run evaluates the same conditions as before. I don't think the message helper needs a test of its own. What is worth checking by hand is a deliberately altered copy of a frame, to confirm that the reported pixel is the altered one.

@@ -1,5 +1,6 @@
 // The stored art is exactly what the art tool draws, so it can always be
 // drawn again and reviewed as code.
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -25,12 +26,41 @@
     return uint32_t(d[at]) << 24 | d[at + 1] << 16 | d[at + 2] << 8 | d[at + 3];
 }
 
+// A whole file as text, for printing the tool's log; empty if it can't be read.
+std::string ReadText(const fs::path& path)
+{
+    auto bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// How a fresh drawing differs from the stored file: both sizes, the first byte
+// that differs and, in a frame picture, the pixel which that byte belongs to.
+std::string Difference(const fs::path& file, const std::vector<uint8_t>& want,
+                       const std::vector<uint8_t>& got)
+{
+    if (got.empty()) return " is missing or empty in a fresh drawing";
+    auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    size_t at = first - want.begin();
+    std::string text = " differs from a fresh drawing: " + std::to_string(want.size()) +
+                       " bytes stored, " + std::to_string(got.size()) +
+                       " drawn, first difference at byte " + std::to_string(at);
+    if (file.extension() == ".bmp" && at >= Bmp24::kHeaderBytes && at < Bmp24::kFileBytes) {
+        // Rows are stored bottom-up; y = 0 is the top row as displayed.
+        size_t pixel = (at - Bmp24::kHeaderBytes) / 3;
+        size_t x = pixel % Bmp24::kSide;
+        size_t y = Bmp24::kSide - 1 - pixel / Bmp24::kSide;
+        text += ", pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    return text;
+}
+
 TEST(ArtTool, RedrawsTheStoredFilesByteForByte)
 {
     fs::path dir = ScratchDir("art");
     std::string command = std::string("\"") + WALKERS_FRAME_ART + "\" \"" + dir.string() + "\" >\"" +
                           (dir / "log.txt").string() + "\"";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    SCOPED_TRACE("fresh drawings are in " + dir.string());
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(dir / "log.txt");
 
     std::vector<fs::path> stored;
     for (int k = 0; k < 13; ++k) stored.push_back(FramePath(k));
@@ -42,9 +72,11 @@
         fs::path drawn = dir / file.parent_path().filename() / file.filename();
         auto want = ReadBytes(file);
         EXPECT_FALSE(want.empty()) << file;
-        EXPECT_TRUE(ReadBytes(drawn) == want) << file.filename() << " differs from a fresh drawing";
+        auto got = ReadBytes(drawn);
+        EXPECT_TRUE(got == want) << file.filename() << Difference(file, want, got);
     }
-    fs::remove_all(dir);
+    // After a failure the folder stays, so the drawn files can be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(ArtTool, ContactSheetIsAWellFormedPng)
